When the editor opens an existing task, its project, resource, priority or source may be a text that the matching list does not offer, for example because the lookup entry has since been removed or renamed. The box then has no entry for the stored value, so the user cannot see it, and a later save can overwrite it with something else.

Opening a task should show these four values as stored, even when the lists lack them, so that changing an unrelated field does not lose them. Tasks whose values are in the lists should open as today.

LoadTaskForm reads the provider's current row and hands each field to the window. For text fields it only turns a missing or Null value into an empty text through TextOf. Nothing on that path checks whether the list that InitTaskForm filled holds the text. The task's own row and the lookup lists are separate data, so the two can drift apart: a resource is removed or a project is renamed, while old tasks keep the old text.

What happens next depends on the setters of frmTask, which probably go through basMain::SelectComboItem. That routine is documented to leave the selection as it is when no entry matches. The box therefore shows no entry or whatever was selected before, and the getter most likely returns that text. Since a save writes the window's fields back to the row, correcting a typing error in the description could blank the assigned resource without any warning. I still have to check the setters, but putting the entry in the list is harmless even if one of them already copes with an unknown text.

Suppose the resource list holds "Manager" and "Tester", and the row has "Contractor" in Assigned. Today the list still has two entries when SetAssigned receives "Contractor", so there is nothing to select. With the new step, the list first gets "Contractor" as a third entry at index 2, and the same SetAssigned call then finds it. For a Priority of "High" in a list that already has "High", the search stops at that entry, and the list keeps its length.

I want this in LoadTaskForm and not in InitTaskForm, because only LoadTaskForm knows the row. InitTaskForm also has no provider among its parameters. The new step belongs before the first setter, so that every affected list is complete by the time the window selects in it. Both controllers that open the editor on a stored task call InitTaskForm first, so the entry is added to a list that is already filled. The alternative is to remember the unmatched text and restore it on save, but clsTask keeps no state, and the user would still be looking at a box that does not show the stored value.

The check is a small helper beside TextOf that works on a ListControl, the handle this file already uses for filling lists. It compares texts exactly, letter case included, because SelectComboItem matches that way. A looser comparison would accept "high" as present when the list has "High", and the later selection would still fail. The price is that a row differing only in case gets its own entry, which is a faithful picture of what is stored.

An empty text must add nothing, otherwise every task without a source would put a blank line into that list. TextOf already maps missing and Null values to an empty text, so one isEmpty test covers them all. If a list has no entries, the added one may select itself, as the first project does, but the setter that follows asks for that same text anyway. The added entry carries no item data, since the row gives only the text and there is no lookup row behind it.

I leave Status and Scope alone. clsPickList holds no record set for the status, so its choices are probably fixed in the program, and the window runs its status rules on them; offering an unknown status there could upset those rules. No lookup that I know of feeds the scope. The comments at the top of the file and above LoadTaskForm have to mention that loading can now extend a list.

A test should load a row whose Project, Assigned, Priority and Source are all absent from the lists, and check that each getter returns the stored text and that each list grew by one. It should then save after changing only the description and compare the four fields with their old values. A second case should load a row with known values and one with Null in these fields, and check that the entry counts stay the same. A third should pin that a text differing only in letter case is kept as stored.

@@ -1,6 +1,8 @@
 /*
  * Moves a task between the provider's current row and the editor window. InitTaskForm fills the
- * lists, which must happen before LoadTaskForm or the caller selects entries in them. SaveTask
+ * lists, which must happen before LoadTaskForm or the caller selects entries in them. LoadTaskForm
+ * adds a stored project, resource, priority or source that its list lacks, so that a later save
+ * does not lose it. SaveTask
  * adds or finds the row, has SetRecordsetValues write the fields and update it, then requeries and
  * rebinds the grid. The window's mode decides between adding and changing, and its ID tells which
  * row to change.
@@ -34,6 +36,22 @@
     return !vValue.isValid() || IsNull(vValue) ? QString() : vValue.toString();
 }
 
+// Makes sure that a list offers a stored text, so that the window can select it. A text the list
+// lacks becomes its last entry, without item data: there is no lookup row behind it. An empty text
+// adds nothing.
+void OfferStoredText(ListControl oList, const QString& sText)
+{
+    if (sText.isEmpty())
+        return;
+    // Letter case counts, as it does when basMain::SelectComboItem looks for the entry: with "High"
+    // in the list, a stored "high" gets an entry of its own.
+    for (int i = 0; i < oList.Count(); ++i) {
+        if (oList.ItemText(i) == sText)
+            return;
+    }
+    oList.AddItem(sText);
+}
+
 }
 
 void clsTask::InitTaskForm(frmTask& fTask, clsPickList& oPickList, clsDataService& oDataService)
@@ -51,11 +69,20 @@
 
 // Reads the provider's current row, so the caller must have made sure there is one. Start,
 // Complete and Notes are handed over as variants, Null included, while the other text fields go
-// through TextOf.
+// through TextOf. The lists of the window may grow by the row's own values: a task can name a
+// project, resource, priority or source that was removed or renamed after the task was stored.
 void clsTask::LoadTaskForm(frmTask& fTask, clsDataProvider& oDataProvider)
 {
     const RecordSet& oRS = *oDataProvider.PrimaryRecordSet();
     auto fnField = [&oRS](const char* szField) { return oRS.Value(QLatin1String(szField)); };
+
+    // Before any text is set: a text without an entry could not be selected, and the next save
+    // would then write something else over it. The status keeps its fixed choices, which the
+    // window's status rules rest on.
+    OfferStoredText(ListControl(fTask.cboProject()), TextOf(fnField("Project")));
+    OfferStoredText(ListControl(fTask.cboResource()), TextOf(fnField("Assigned")));
+    OfferStoredText(ListControl(fTask.cboPriority()), TextOf(fnField("Priority")));
+    OfferStoredText(ListControl(fTask.cboSource()), TextOf(fnField("Source")));
 
     fTask.SetID(long(fnField("ID").toLongLong()));
     fTask.SetDescription(TextOf(fnField("Description")));
